The download file tests check moves that succeed, but no test expects a move to fail. The named-download test only moves a file to a free name. So the promises that matter most to the store are unchecked: a failed move must leave the download open and whole, and leave alone what stands under the target name. An old body must also stay readable until the new one replaces it. Please cover failed moves and replacement of an existing body for both unnamed and named downloads, and check that a named download replaces a planted link.

The named-download test creates `kept`, writes the four bytes "kept" and moves it to `5.ADL` with `replacing` set to false. Nothing stands under that name, so this is the easiest move there is. It shows that a named file can get a body name. It does not show what happens when something already holds the name, or when the move cannot succeed. The class promises an answer for both: `MoveTo` replaces an existing file in one rename, and after a failure it returns false and leaves the download as it was.

Those promises deserve tests because a mistake there loses data quietly. If a failed move closed the descriptor or removed the file, the fetch would lose a body it has already received. If the old body were removed before the new one was in place, a failure would cost the cache a good entry. The current checks would still pass in either case, because each of them looks at a move that works.

First I need a target on which a move reliably fails. Taking write permission away from a directory is the obvious idea, but permission bits do not stop root, and tests are often run as root in containers. A target in a missing directory would also fail, but then nothing stands under the target name, so the test could not show that the target is left alone. A directory holding one file solves both problems: a regular file cannot be renamed over a directory, whoever runs the test, and the file inside shows whether anything was disturbed. The `Blocked` helper makes that directory as `9.ADL`, next to `Victim` in the fixture.

Most of the new expectations are the same for a file without a name and for a named one, so I do not want two copies of them. A parameterized fixture derived from `DownloadFileTest` runs each case twice, with the parameter passed to `SetUnnamedFilesForTest`. Where the file system makes no unnamed files, the unnamed run is skipped with the message that the existing test uses. Without that skip, the run would probably fall back to a named file and test the same thing twice. The base fixture's destructor should already put the hook back, so the derived class needs no cleanup of its own.

In the failure case I write "whole " with length 6 and then "body" with length 4. `Size()` must be 10, and `ReadPath()` must read back "whole body". The move to the blocked name is tried with `replacing` false and then true, and both calls must return false. After each call the download must still be open with the same size and content, and the file inside the directory must still read "inside". I try both values because the flag may well choose a different route inside `MoveTo`.

The same case then calls `Discard` and expects the TEMP directory to be empty. This matters most for the unnamed file: replacing a body may give it a temporary name on the way, and a failed rename could leave that name behind. I check the directory only after the drop. The interface clearly says that nothing remains then, while the state of TEMP between the failure and the drop is a finer detail that I prefer not to fix in a test.

A successful second attempt is worth pinning too, but I do that only for the named file. There the download keeps its own directory entry, so after a failed move `ts2.adr` must still read "kept", and the following move to `5.ADL` must succeed as it does today. For an unnamed file, Linux may refuse to link the inode again once it has gained a name and lost it. Whether that matters depends on how `MoveTo` is written, which still has to be checked, so I make no claim about it.

The replacement case starts with a plain body, "a longer old body", at `3.ADL`, and a download holding "new". Before the move the old text must still be readable. After `MoveTo` with `replacing` true, the body must be exactly "new". The old body is deliberately longer: if the bytes were copied over it without truncation, the result would be "new" followed by the tail of the old text, and the comparison would catch that.

The unnamed test gets two small checks on the same theme. After "second" is written but before it is moved, the body must still read "first body". After "third" is written, the target must still be a symbolic link. Both show that the target changes at the move and not earlier.

Finally, the named test gets a planted link at `6.ADL` pointing to the victim file. After the move the name must no longer be a link, it must read "third", and the victim must still read "untouched". The comment above that test speaks only of creation and removal, so I extend it to cover the failed move and the replaced link. All of this concerns tests alone, and the existing assertions stay in place.

@@ -25,6 +25,13 @@
     WriteBytes(path, "untouched");
     return path;
   }
+  // A body name that no move can take: a directory with a file in it stands there.
+  QString Blocked() const {
+    QDir(dir.path()).mkpath("9.ADL");
+    const QString path = dir.filePath("9.ADL");
+    WriteBytes(path + "/inside", "inside");
+    return path;
+  }
 
   QTemporaryDir dir;
   QTemporaryDir victims;
@@ -48,6 +55,7 @@
   TDownloadFile over(Temp("ts2.adr"));
   ASSERT_TRUE(over.Create());
   ASSERT_TRUE(over.Write("second", 6));
+  EXPECT_EQ(ReadAll(body), "first body"); // whole until the move
   ASSERT_TRUE(over.MoveTo(body, false)); // a body left by an earlier run under a new entry's name
   EXPECT_EQ(ReadAll(body), "second");
 
@@ -57,6 +65,7 @@
   TDownloadFile replacing(Temp("ts3.adr"));
   ASSERT_TRUE(replacing.Create());
   ASSERT_TRUE(replacing.Write("third", 5));
+  EXPECT_TRUE(QFileInfo(linked).isSymLink()); // in place until the move
   ASSERT_TRUE(replacing.MoveTo(linked, true));
   EXPECT_FALSE(QFileInfo(linked).isSymLink());
   EXPECT_EQ(ReadAll(linked), "third");
@@ -65,7 +74,8 @@
 }
 
 // Without unnamed files the download is made new under its name, never through a link
-// planted there, and removed when the fetch drops it.
+// planted there, and removed when the fetch drops it. A move that fails leaves it under that
+// name, and a move onto a planted link replaces the link.
 TEST_F(DownloadFileTest, NamedDownloadIsMadeNewAndRemovedWhenDropped) {
   TDownloadFile::SetUnnamedFilesForTest(false);
   const QString victim = Victim();
@@ -82,8 +92,64 @@
   TDownloadFile kept(Temp("ts2.adr"));
   ASSERT_TRUE(kept.Create());
   ASSERT_TRUE(kept.Write("kept", 4));
+  EXPECT_FALSE(kept.MoveTo(Blocked(), true));
+  EXPECT_EQ(ReadAll(Temp("ts2.adr")), "kept");
   ASSERT_TRUE(kept.MoveTo(dir.filePath("5.ADL"), false));
   EXPECT_EQ(ReadAll(dir.filePath("5.ADL")), "kept");
+
+  const QString linked = dir.filePath("6.ADL");
+  ASSERT_TRUE(QFile::link(victim, linked));
+  TDownloadFile replacing(Temp("ts3.adr"));
+  ASSERT_TRUE(replacing.Create());
+  ASSERT_TRUE(replacing.Write("third", 5));
+  ASSERT_TRUE(replacing.MoveTo(linked, true));
+  EXPECT_FALSE(QFileInfo(linked).isSymLink());
+  EXPECT_EQ(ReadAll(linked), "third");
+  EXPECT_EQ(ReadAll(victim), "untouched");
+  EXPECT_TRUE(QDir(Temp()).isEmpty());
+}
+
+// Runs each of its tests with unnamed files (true) and with named ones (false).
+class DownloadFileKindTest : public DownloadFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    if (GetParam() && !test::UnnamedFilesWork(Temp()))
+      GTEST_SKIP() << "the file system makes no unnamed files";
+    TDownloadFile::SetUnnamedFilesForTest(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DownloadFileKindTest, ::testing::Bool());
+
+// A move that fails leaves the download open and whole, and what stands under the target's
+// name as it was; dropping the download then leaves nothing behind.
+TEST_P(DownloadFileKindTest, FailedMoveLeavesDownloadAndTargetWhole) {
+  const QString blocked = Blocked();
+  TDownloadFile file(Temp("ts1.adr"));
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(file.Write("whole ", 6));
+  ASSERT_TRUE(file.Write("body", 4));
+  for (const bool replacing : {false, true}) {
+    EXPECT_FALSE(file.MoveTo(blocked, replacing));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(ReadAll(file.ReadPath()), "whole body");
+    EXPECT_EQ(ReadAll(blocked + "/inside"), "inside");
+  }
+  file.Discard();
+  EXPECT_TRUE(QDir(Temp()).isEmpty());
+}
+
+// The old body reads whole until the move, and nothing of it is left afterwards.
+TEST_P(DownloadFileKindTest, MoveReplacesTheOldBody) {
+  const QString body = dir.filePath("3.ADL");
+  WriteBytes(body, "a longer old body");
+  TDownloadFile file(Temp("ts1.adr"));
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_EQ(ReadAll(body), "a longer old body");
+  ASSERT_TRUE(file.MoveTo(body, true));
+  EXPECT_EQ(ReadAll(body), "new");
   EXPECT_TRUE(QDir(Temp()).isEmpty());
 }
 
